The damaged-file table for `decodeFirstFrame` checks only a problem's kind, `number` and `total`. `GameProblem` documents more for several of these kinds: the header's `limit`, the byte `at` which the first frame starts, and the claimed `width` and `height`. A wrong value there would reach the modder with every test still passing. Have the table check those documented values, and that `file` is left empty. Also cover direction 0 offsets on either side of the last fitting frame header, a negative width, a zero height, damaged files with frame data size 0, and one good file cut at every shorter length.

The `damaged` test fetches a file, a `GameProblem::Kind` and two numbers. It decodes the file, requires the frame to be invalid, and compares `kind`, `number` and `total`. That pins down which problem is found, but only part of what the problem says about the file.

For several of these kinds the interesting values live elsewhere. The comments on `GameProblem::Kind` say that `FrmShorterThanHeader` carries the header length in `limit`, that `FrmFrameTooLate` carries the frame's start in `at`, and that `FrmFrameSizeInvalid` and `FrmPixelCountWrong` carry `width` and `height`. The core library makes its sentences from such values, so a wrong one probably ends up in front of the modder.

The row "direction 0 offset far past the file" shows the gap best. Its offset is 0xff000000, and the row expects `FrmFrameTooLate` with `number` 0 and `total` 24. A decoder that left `at` at its default of 0 would pass today, although its problem would say that the frame starts at byte 0 of 24. With `at` compared, the row demands 4278190080, and that mistake fails.

The zero width row has the same weakness. It expects `FrmFrameSizeInvalid` with `number` and `total` both 0, which are the defaults of `GameProblem`. So beyond the kind, the row says nothing about what was read. Under the new table it also requires `width` 0 and `height` 3, and the negative height row requires 4 and -3. The -3 matters because it shows that the stored 0xfffd is reported as a signed number.

I could add four more columns, for `limit`, `at`, `width` and `height`. Each row would then carry six numbers, most of them zeros, and a reader would have to count positions. I prefer one `GameProblem` column called `expected`, built by small lambdas named after the problem they describe. A row such as `frameTooLate(13, 24)` then reads almost like the comment on the kind. `GameProblem` is a copyable, default-constructible `Q_GADGET`, and Qt 6 can carry such a type in a test column without a declaration. The file already relies on Qt 6 calls such as `first` and `sliced`.

I do not compare every field for every kind. The comment on `FrmPixelsCutShort`, for example, mentions only `total` and `number`, so the decoder is free to fill in `width` and `height` there or to leave them. A `switch` on the expected kind therefore compares `limit`, `at` or the size only where the kind documents it. The comparisons of `kind`, `number` and `total` stay unconditional, so no present check becomes weaker.

The problem's `file` gets a check as well. `FrmFrame` states that `file` is left for the caller to name, because the decoder sees bytes and not a path. Requiring it to be empty for each damaged file holds the decoder to that contract.

The offset rows need a closer look at the boundary. The good file has 24 bytes of frame data, and a frame header takes 12, so byte 12 is the last start at which a header fits. With direction 0 at byte 12, the header is read out of the pixels, which are all 1. The width and height are 0x0101, or 257 each, and the declared size is 0x01010101, or 16843009. That does not match 257 x 257 = 66049, so the expected problem is `FrmPixelCountWrong`.

With direction 0 at byte 13, only 11 bytes remain, and the expected problem is `FrmFrameTooLate` with `at` 13 and `total` 24. The pair catches an off-by-one in either direction: a check that is too strict fails the first row, and one that is too loose fails the second. The present rows use offsets 0, 1 and 0xff000000, and none of them lies near that boundary.

The size rows cover a zero width and a negative height, but not their counterparts. A decoder that tested width only for zero, or height only for a negative value, would satisfy both. I add a negative width and a zero height, each with the claimed size as the expected result, so both dimensions are tested for both faults.

A frame data size of 0 means that the frames take the rest of the file. No row in the table combines that with damage. I add two rows. With 11 bytes after the header, the frame header does not fit, and `total` must be 11, the real remainder, rather than the 0 that the header declares. With 11 of 12 pixels present, the problem must be `FrmPixelsCutShort` with 11 and 12, because a header that promises nothing cannot have its promise broken.

Single cut points leave a lot of lengths untried, so I also add a test that cuts one good 86-byte file at each shorter length. Below 62 bytes, `readFrmHeader` must return nothing and the problem must be `FrmShorterThanHeader` with the length as `number`. From 62 bytes on, the header can be read and promises 24 bytes of frames, so the problem must be `FrmFramesCutShort`. At a length of 70, for instance, that gives 8 of 24, even though a 12-byte frame header does not fit either.

That last expectation assumes that the promised size is checked before the frame is looked at. The row with 23 of 24 bytes already shows this order for a cut in the pixels, because it expects `FrmFramesCutShort` and not `FrmPixelsCutShort`. I take the order to be the same for a cut inside the frame header. The loop's `QVERIFY2` messages include the length and the problem's kind, since a bare failure in a loop would not say which cut caused it.

The comment at the top of the file describes the table as checking a kind and two byte counts. That becomes too narrow, so it has to mention the further values and the file cut at each length. Nothing outside the tests changes: the fixtures already build what is needed, and the decoder's documented behaviour is what the new expectations rest on.

@@ -2,8 +2,10 @@
  * Builds FRM files byte by byte, with the fixture helpers or by hand, and checks readFrmHeader and
  * decodeFirstFrame on them. The 62-byte header is read as big-endian fields, and decodeFirstFrame
  * takes frame 0 of direction 0, found through direction 0's offset into the frame data after the
- * header. Each damaged file in the table must give one problem kind with its two byte counts, and
- * must leave the frame invalid and its pixels empty.
+ * header. Each damaged file in the table must give one problem kind with its two byte counts and
+ * the further values that kind documents: the header's length, the frame's start or its claimed
+ * size. A good file is also cut at every shorter length. Every failure must leave the frame
+ * invalid and its pixels empty.
  */
 #include "fixtureart.h"
 #include "frmimage.h"
@@ -25,6 +27,7 @@
     void frameDataSizeZeroMeansRestOfFile();
     void damaged_data();
     void damaged();
+    void cutShortAnywhere();
 };
 
 void TestFrmImage::headerFieldsAreBigEndian()
@@ -132,9 +135,41 @@
 {
     using Kind = GameProblem::Kind;
     QTest::addColumn<QByteArray>("file");
-    QTest::addColumn<GameProblem::Kind>("kind");
-    QTest::addColumn<qint64>("number"); // the problem's two byte counts
-    QTest::addColumn<qint64>("total");
+    QTest::addColumn<GameProblem>("expected");
+
+    // The expected problems, each with the values GameProblem::Kind documents for it.
+    const auto counted = [](Kind kind, qint64 number, qint64 total) {
+        GameProblem problem = GameProblem::of(kind);
+        problem.number = number;
+        problem.total = total;
+        return problem;
+    };
+    const auto shorterThanHeader = [](qint64 fileBytes) {
+        GameProblem problem = GameProblem::of(Kind::FrmShorterThanHeader);
+        problem.number = fileBytes;
+        problem.limit = frmHeaderBytes;
+        return problem;
+    };
+    const auto frameTooLate = [](qint64 at, qint64 total) {
+        GameProblem problem = GameProblem::of(Kind::FrmFrameTooLate);
+        problem.at = at;
+        problem.total = total;
+        return problem;
+    };
+    const auto sizeInvalid = [](int width, int height) {
+        GameProblem problem = GameProblem::of(Kind::FrmFrameSizeInvalid);
+        problem.width = width;
+        problem.height = height;
+        return problem;
+    };
+    const auto pixelCountWrong = [](int width, int height, qint64 number, qint64 total) {
+        GameProblem problem = GameProblem::of(Kind::FrmPixelCountWrong);
+        problem.width = width;
+        problem.height = height;
+        problem.number = number;
+        problem.total = total;
+        return problem;
+    };
 
     const QByteArray good = fixture::frm(4, 3, fixture::filled(4, 3, 1));
     // A header whose frame data size covers exactly one frame: the given width, height and
@@ -160,53 +195,113 @@
     // Setting the offset's high byte puts direction 0 at 0xff000000, far past the 24 bytes of
     // frames.
     offsetHuge[34] = char(0xff);
-
-    QTest::newRow("empty") << QByteArray() << Kind::FrmShorterThanHeader << 0ll << 0ll;
-    QTest::newRow("header cut short")
-      << good.first(61) << Kind::FrmShorterThanHeader << 61ll << 0ll;
-    QTest::newRow("no frames") << noFrames << Kind::FrmNoFrames << 0ll << 0ll;
+    // Byte 12 is the last of the 24 at which a 12-byte frame header still fits. Read there, the
+    // pixels, all 1, claim 0x0101 x 0x0101 = 257 x 257 pixels in 0x01010101 = 16843009 bytes.
+    QByteArray offsetLastFit = good;
+    offsetLastFit[37] = 12;
+    // One byte later only 11 bytes are left for the frame header.
+    QByteArray offsetPastFit = good;
+    offsetPastFit[37] = 13;
+
+    QTest::newRow("empty") << QByteArray() << shorterThanHeader(0);
+    QTest::newRow("header cut short") << good.first(61) << shorterThanHeader(61);
+    QTest::newRow("no frames") << noFrames << counted(Kind::FrmNoFrames, 0, 0);
     // good has 24 bytes of frame data, a 12-byte frame header and 12 pixels; dropping its last
     // byte leaves 23 of the 24 declared.
     QTest::newRow("frame data size past the end")
-      << good.first(good.size() - 1) << Kind::FrmFramesCutShort << 23ll << 24ll;
+      << good.first(good.size() - 1) << counted(Kind::FrmFramesCutShort, 23, 24);
     // The header promises only 6 bytes of frames, fewer than one 12-byte frame header.
     QTest::newRow("frame header cut short")
-      << fixture::header(6) + good.sliced(62, 6) << Kind::FrmFrameTooLate << 0ll << 6ll;
+      << fixture::header(6) + good.sliced(62, 6) << frameTooLate(0, 6);
     QTest::newRow("direction 0 at a wrong offset")
-      << offsetPastData << Kind::FrmPixelCountWrong << 3072ll << 786432ll;
+      << offsetPastData << pixelCountWrong(1024, 768, 3072, 786432);
+    QTest::newRow("direction 0 at the last offset a frame header fits")
+      << offsetLastFit << pixelCountWrong(257, 257, 16843009, 66049);
+    QTest::newRow("direction 0 one byte too late for a frame header")
+      << offsetPastFit << frameTooLate(13, 24);
     QTest::newRow("direction 0 offset far past the file")
-      << offsetHuge << Kind::FrmFrameTooLate << 0ll << 24ll;
-    QTest::newRow("zero width") << withFrame(0, 3, 0, 0) << Kind::FrmFrameSizeInvalid << 0ll << 0ll;
+      << offsetHuge << frameTooLate(0xff000000ll, 24);
+    QTest::newRow("zero width") << withFrame(0, 3, 0, 0) << sizeInvalid(0, 3);
+    QTest::newRow("zero height") << withFrame(4, 0, 0, 0) << sizeInvalid(4, 0);
+    QTest::newRow("negative width") << withFrame(-4, 3, 12, 12) << sizeInvalid(-4, 3);
     // appendBig16 stores -3 as 0xfffd, which the test expects to be taken as a negative height.
     QTest::newRow("negative height")
-      << withFrame(4, -3, 12, 12) << Kind::FrmFrameSizeInvalid << 0ll << 0ll;
+      << withFrame(4, -3, 12, 12) << sizeInvalid(4, -3);
     QTest::newRow("pixel bytes fewer than width x height")
-      << withFrame(4, 3, 11, 12) << Kind::FrmPixelCountWrong << 11ll << 12ll;
+      << withFrame(4, 3, 11, 12) << pixelCountWrong(4, 3, 11, 12);
     QTest::newRow("pixel bytes more than width x height")
-      << withFrame(4, 3, 13, 13) << Kind::FrmPixelCountWrong << 13ll << 12ll;
+      << withFrame(4, 3, 13, 13) << pixelCountWrong(4, 3, 13, 12);
     QTest::newRow("pixels cut short")
-      << withFrame(4, 3, 12, 11) << Kind::FrmPixelsCutShort << 11ll << 12ll;
+      << withFrame(4, 3, 12, 11) << counted(Kind::FrmPixelsCutShort, 11, 12);
     // 32767 x 32767 = 1073676289 fits in 32 bits and equals the declared byte count, so the
     // problem is the missing pixels, not the count.
     QTest::newRow("absurd size, pixels missing")
-      << withFrame(32767, 32767, 32767u * 32767u, 16) << Kind::FrmPixelsCutShort << 16ll
-      << 32767ll * 32767;
+      << withFrame(32767, 32767, 32767u * 32767u, 16)
+      << counted(Kind::FrmPixelsCutShort, 16, 32767ll * 32767);
+
+    // With a frame data size of 0 the frames are the rest of the file, so the counts are those of
+    // the bytes really there.
+    const QByteArray sizeZero = fixture::header(0) + good.sliced(62);
+    QTest::newRow("frame data size zero, frame header cut short")
+      << sizeZero.first(62 + 11) << frameTooLate(0, 11);
+    QTest::newRow("frame data size zero, pixels cut short")
+      << sizeZero.first(62 + 12 + 11) << counted(Kind::FrmPixelsCutShort, 11, 12);
 }
 
 void TestFrmImage::damaged()
 {
     QFETCH(QByteArray, file);
-    QFETCH(GameProblem::Kind, kind);
-    QFETCH(qint64, number);
-    QFETCH(qint64, total);
+    QFETCH(GameProblem, expected);
     const FrmFrame frame = decodeFirstFrame(file);
     QVERIFY(!frame.isValid());
-    QCOMPARE(frame.problem->kind, kind);
-    QCOMPARE(frame.problem->number, number);
-    QCOMPARE(frame.problem->total, total);
+    QCOMPARE(frame.problem->kind, expected.kind);
+    QCOMPARE(frame.problem->number, expected.number);
+    QCOMPARE(frame.problem->total, expected.total);
+    // The other values are compared only for the kinds that document them.
+    switch (expected.kind) {
+        case GameProblem::Kind::FrmShorterThanHeader:
+            QCOMPARE(frame.problem->limit, expected.limit);
+            break;
+        case GameProblem::Kind::FrmFrameTooLate:
+            QCOMPARE(frame.problem->at, expected.at);
+            break;
+        case GameProblem::Kind::FrmFrameSizeInvalid:
+        case GameProblem::Kind::FrmPixelCountWrong:
+            QCOMPARE(frame.problem->width, expected.width);
+            QCOMPARE(frame.problem->height, expected.height);
+            break;
+        default:
+            break;
+    }
+    // The decoder sees only bytes; naming the file is left to its caller.
+    QVERIFY(frame.problem->file.isEmpty());
     // Every failure leaves the pixels empty, however much of the file was read.
     QVERIFY(frame.indices.isEmpty());
 }
 
+void TestFrmImage::cutShortAnywhere()
+{
+    using Kind = GameProblem::Kind;
+    // 62 bytes of header, then 24 of frames. The header promises all 24, so a cut after the header
+    // is reported against that promise, wherever in the frame it falls.
+    const QByteArray whole = fixture::frm(4, 3, fixture::filled(4, 3, 1));
+    QCOMPARE(whole.size(), 62 + 24);
+    QVERIFY(decodeFirstFrame(whole).isValid());
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        const QByteArray cut = whole.first(length);
+        const bool inHeader = length < frmHeaderBytes;
+        const FrmFrame frame = decodeFirstFrame(cut);
+        const QByteArray context =
+          "cut to " + QByteArray::number(length) + " bytes: " + fixture::describe(frame.problem);
+        QVERIFY2(readFrmHeader(cut).has_value() != inHeader, context.constData());
+        QVERIFY2(!frame.isValid(), context.constData());
+        const Kind kind = inHeader ? Kind::FrmShorterThanHeader : Kind::FrmFramesCutShort;
+        QVERIFY2(frame.problem->kind == kind, context.constData());
+        QCOMPARE(frame.problem->number, qint64(inHeader ? length : length - frmHeaderBytes));
+        QCOMPARE(frame.problem->total, qint64(inHeader ? 0 : 24));
+        QVERIFY2(frame.indices.isEmpty(), context.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFrmImage)
 #include "tst_frmimage.moc"
